The tilemap collider tests can pass while the walls stand in the wrong place. The walled room test probes the room's own cells but none outside them, so a box that sticks out past the outer wall goes unseen. The rebuild test looks at one or two cells after a tile edit and otherwise trusts the shape count, and the test that adds a tilemap late checks the count alone. After each of these map states, the tests should confirm where walls are and are not, including just outside the room, so that a misplaced box fails.

The collider tests exist to show that the physics shapes lie exactly where the tilemap is solid. At present they establish this only in part. The walled room test loops over x from 0 to `Room::W` and y from 0 to `Room::H`, both exclusive, and compares `OverlapPoint` at each cell centre with a formula for the rim. That settles the inside of the room and the walls themselves, but it says nothing about the cells beyond them.

That gap matters because the walls are merged into boxes, and a mistake in a box's extent is a natural way for this code to go wrong. The collider limits a box to 8 cells a side, so the 12-cell top wall is made of a box of 8 and a box of 4. Suppose the second box wrongly ran for 8 cells too, from x = 8 to x = 16. The shape count would still be 6, every cell of the room would still give the expected answer, and the ray cast from the middle to the right at height 4.5 would still meet the right wall at x = 11. Those checks would all pass with a wall that sticks out by four cells.

The rebuild test has a similar weakness. After the doorway is opened at cell (11, 4), it asks whether that cell is free, whether (11, 5) is solid, and whether there are seven shapes. If the lower part of the right column came out one cell short and missed (11, 3), all three answers would stay the same. Once the doorway is walled up again, only the count of 6 is checked, so six boxes in the wrong places would pass. After the map is cleared, a count of 0 and one free corner cell are all that is looked at.

The cause is the same in both tests: a count says how many boxes there are, not where they are, and the probes around it are too few to make up for that. So I want one way to ask the physics for the whole picture and to use it after every map state in these two tests. `Room::DrawWalls` does this by returning rows of text, top row first, with '#' where the cell centre hits an Obstacles collider and '.' where it does not. It starts from the position of the `walls` entity, so it also works for the room placed at (100, -50).

The drawing takes in a ring one cell wide around the room. One cell is enough for a box that begins in a wall and runs too far outwards, because it has to cover the neighbouring cell first. In the example above, the row for y = 8 would read ".#############" instead of ".############.", and the comparison would fail. For the short right column, the row for y = 3 would read ".#............" where the drawing has ".#..........#.", and that would fail too.

I considered deriving the expected answer from the tilemap, by calling `GetColliderType` for each cell. That would be shorter, but the expectation would then come from the same data the collider reads, so a fault in the map would shift both sides together. Written-out drawings are independent of the map and show the reader what the room should look like. The closed room is needed in two tests, so it becomes the constant `kClosedRoom`; the doorway drawing is used once and stays inside its test.

Replacing the loop in the walled room test loses no check. Each cell the loop visits is also in the drawing, and the rim in `kClosedRoom` matches the loop's wall formula: full rows at the top and bottom, and a single solid cell at each side in between. The failure message changes, though. It prints both drawings rather than the coordinates of one cell, which I find more useful when a whole box is misplaced.

The order of calls in the rebuild test needs care. Queries bring the shapes up to date themselves, so a drawing taken before `StepPhysics` would hide whether the step rebuilds the shapes. I therefore take the drawings for the walled-up and cleared states only after the step and the shape count. For the doorway, a query has already run right after the tile change, so the drawing can follow the existing probes without weakening the claim that the change is seen in the same frame.

The test that adds a tilemap later stops at a count of 1 and never asks where that box is. It has no `Room`, and a drawing would be excessive for a single tile, so three point queries are enough. The cell (0, 0) must return this very collider, while the neighbours to the right and above must be free. The entity is never given another layer, so the queries use the Default layer's mask.

Nothing outside the tests has to change, and the existing shape counts and single probes in these tests stay as they are. The count remains useful because it pins how the walls are split, while the drawings pin where they stand. Cell centres remain the right probe points, since `OverlapPoint` counts edges as hits and a probe on a border would be ambiguous.

@@ -113,6 +113,38 @@
                 map->SetTile({x, y}, x == 0 || y == 0 || x == W - 1 || y == H - 1 ? TilePtr(wall) : TilePtr(floor));
         collider = walls->AddComponent<TilemapCollider2D>();
     }
+
+    // The walls as the physics finds them, drawn as text: top row first, '#' where a collider is
+    // hit. The drawing takes in a ring one cell wide around the room, so that a box sticking out of
+    // the walls shows too.
+    std::vector<std::string> DrawWalls() {
+        std::vector<std::string> rows;
+        for (int y = H; y >= -1; --y) {
+            std::string row;
+            for (int x = -1; x <= W; ++x) {
+                // Cell centres keep the probes off the cell borders, where wall and floor meet.
+                Vec2 at = walls->position() + Vec2i{x, y}.Centre();
+                row += t.physics().OverlapPoint(at, Layers::Mask(Layers::Obstacles)) ? '#' : '.';
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+};
+
+// What DrawWalls gives for the room as it is built, with the free ring around it.
+const std::vector<std::string> kClosedRoom = {
+    "..............",
+    ".############.",
+    ".#..........#.",
+    ".#..........#.",
+    ".#..........#.",
+    ".#..........#.",
+    ".#..........#.",
+    ".#..........#.",
+    ".#..........#.",
+    ".############.",
+    "..............",
 };
 
 TEST(TilemapCollider, WalledRoomIsFewBoxesHitWhereTheWallsAre) {
@@ -121,12 +153,7 @@
     PhysicsWorld& w = room.t.physics();
     EXPECT_EQ(room.collider->shapeCount(), 6);
     LayerMask m = Layers::Mask(Layers::Obstacles);
-    for (int y = 0; y < Room::H; ++y)
-        for (int x = 0; x < Room::W; ++x) {
-            bool isWall = x == 0 || y == 0 || x == Room::W - 1 || y == Room::H - 1;
-            // Cell centres keep the probes off the cell borders, where wall and floor meet.
-            EXPECT_EQ(w.OverlapPoint(o + Vec2i{x, y}.Centre(), m) != nullptr, isWall) << x << "," << y;
-        }
+    EXPECT_EQ(room.DrawWalls(), kClosedRoom);
     // From the middle of the room to the right: the inner face of the right wall, x = 11.
     RaycastHit2D hit = w.Raycast(o + Vec2{6, 4.5f}, {1, 0}, 20, m);
     ASSERT_TRUE(hit);
@@ -161,16 +188,34 @@
     room.map->SetTile({11, 4}, room.floor);  // a doorway in the right wall
     EXPECT_FALSE(w.OverlapPoint({11.5f, 4.5f}, m)) << "seen by the next query, same frame";
     EXPECT_TRUE(w.OverlapPoint({11.5f, 5.5f}, m));
+    const std::vector<std::string> withDoorway = {
+        "..............",
+        ".############.",
+        ".#..........#.",
+        ".#..........#.",
+        ".#..........#.",
+        ".#............",  // y = 4
+        ".#..........#.",
+        ".#..........#.",
+        ".#..........#.",
+        ".############.",
+        "..............",
+    };
+    EXPECT_EQ(room.DrawWalls(), withDoorway);
     // The right column holds cells y = 1 to 7; without y = 4 it leaves 1 to 3 and 5 to 7, so six
     // boxes become seven.
     EXPECT_EQ(room.collider->shapeCount(), 7) << "the right column splits in two";
     room.map->SetTile({11, 4}, room.wall);  // walled up again
     room.t.StepPhysics();
     EXPECT_EQ(room.collider->shapeCount(), 6);
+    // Drawn after the count, since the queries would rebuild the shapes themselves.
+    EXPECT_EQ(room.DrawWalls(), kClosedRoom);
     room.map->ClearAllTiles();
     room.t.StepPhysics();
     EXPECT_EQ(room.collider->shapeCount(), 0);
     EXPECT_FALSE(w.OverlapPoint({0.5f, 0.5f}, m));
+    const std::string freeRow(size_t(Room::W + 2), '.');
+    EXPECT_EQ(room.DrawWalls(), std::vector<std::string>(size_t(Room::H + 2), freeRow));
 }
 
 TEST(TilemapCollider, WithoutATilemapWarnsAndHasNoShapes) {
@@ -188,6 +233,11 @@
     map->SetTile({0, 0}, Tile::Make("Wall", "w", TileColliderType::Grid));
     t.StepPhysics();
     EXPECT_EQ(c->shapeCount(), 1);
+    // The box covers the solid cell and not the cells to its right and above it.
+    LayerMask m = Layers::Mask(Layers::Default);
+    EXPECT_EQ(t.physics().OverlapPoint({0.5f, 0.5f}, m), c);
+    EXPECT_FALSE(t.physics().OverlapPoint({1.5f, 0.5f}, m));
+    EXPECT_FALSE(t.physics().OverlapPoint({0.5f, 1.5f}, m));
 }
 
 }  // namespace
